Most tests of recorded outcomes reach the ledger through `record_one`, while batches are checked only for their counts and for leaving no partial rows. A batch that miscounted attempts, listed a hidden duplicate or overwrote a settled row would pass unnoticed. Run the checks on write choices, merging, listing and hashless matching through batches too, both with one item per batch and with the whole sequence in a single batch. Also cover outcomes of two files mixed in one sequence, and a failed batch that had already changed an existing row. Keep the present `record_one` checks.

The ledger has two entry points for recording an outcome. `record_one` takes a record with an optional file key and returns whether the write newly listed the row. `record_batch` takes a vector of such pairs and returns how many items it handled. The tests that look closely at the resulting row, such as `WriteChoiceTransitions` and `ASettledRowOnlyGainsMissingMatchDetails`, all go through `record_one`. The batch test just before `AFailedTransactionIsAlwaysEnded` ends by comparing `counts()`, which says how many rows exist but not what they contain.

That leaves a real hole. The write choice depends on the row already stored for the same hash or fingerprint. In a batch, that earlier row may have been written a moment ago by the same transaction. Both entry points probably share one inner write function, but nothing in the tests holds them to that. If someone gave the batch its own faster insert, or looked up existing rows once before the loop, the counts could still come out right while the rows were wrong.

I want the same expectations to run over both entry points, not a second set of expectations for batches. Copying the transition table into a batch test would be quick, but the two tables would drift apart. A value-parameterised fixture keeps each expected row in one place and gives every path its own test name in the output, so a failure shows at once which path broke.

Three paths are worth having. `RecordOne` is what the tests do today. `BatchPerItem` sends each item as its own batch, so every item reads rows that are already committed. `OneBatch` sends the whole sequence together, so later items depend on rows that are still uncommitted. If only `OneBatch` fails, the fault lies in how items see each other. If `BatchPerItem` fails as well, the batch entry point itself is the suspect.

The fixture `WritePathTest` derives from `RecordTest`, so `rec`, `row` and `known_files` stay available and unchanged. Its `write_all` writes a sequence along the current path and asserts each result. For a batch, it also expects the returned number to equal the number of items. A fatal assertion inside a helper ends only that helper, so the tests call it through `ASSERT_NO_FATAL_FAILURE`; otherwise a failed write would be followed by confusing comparisons on a missing row.

The listing flag needs care, because `record_batch` does not report it. I do not want to lose the flag checks that exist, nor invent a flag for batches. So `write_all` keeps the flags that `record_one` returns, and `expect_became_listed` compares them on that path alone. On the batch paths the `listed` column carries the information, and both the transition test and the duplicate test already read it from the table.

One check had only the flag to rely on: the hashless duplicate at the end of `DuplicatesAndSkipsOfAListedMatchStayOutOfTheHistory`, which expects `record_one` to return false. On a batch path that would verify nothing. I therefore also count the listed rows with fingerprint `fp`. The row `other` and the row `success-same-match` are listed, while the duplicate and the skip of the same match are not, so the count must be 2 after the hashless write on every path.

`HashlessRowsAreMatchedByFingerprintOnly` shows the difference well. Today the same hashless error is written by two separate `record_one` calls, and the row reads `error`, `2`, `T0 + 192`, `1`. With `OneBatch`, both errors arrive in one transaction, and the row must read exactly the same. If the batch looked up fingerprints only before its first item, the second error would not find the first one, and the result would be a separate row or a count still at 1. The present lines cannot notice that.

Sequences that touch one hash are not enough for a batch, since real batches presumably mix files. A new test interleaves outcomes of `h1` and `b`. `h1` gets an error, an unauthorized and a rate-limited outcome, so it ends as `rate_limited` with attempt count 3 and retry time `T0 + 384`. `b` gets an error, a success and a late error, so it stays `success` with attempt count 0, no retry time and the message `b2`. A count or a lookup result carried from one item to the next would break one of these rows.

The same test gives a file key to the success of `b` and another to the last outcome of `h1`. Only the settled row may store its key, so `/r/b` must read as `Settled` and `/r/a` as `Unknown`, with counts of two listed rows, two rows and one known file. I leave the default `uid` from `record` on `b` and use the empty one only for `h1`, whose retry time is compared. This avoids two rows sharing an empty `uid`, which the table may not accept.

Rollback has a similar gap. Counts show that inserted rows vanish, but they cannot show that an updated row returns to its old contents. The new `AFailedBatchRestoresTheRowsItChanged` first stores an error for `h1`, so the row is `error`, `1`, `T0 + 96`, `1`. The failing batch then adds a second error, settles `h1` with a success and a file key, and is refused at hash `c` by a temporary trigger.

After the refusal, `h1` must again hold attempt count 1, retry time `T0 + 96` and the message `first`, its file key must be unknown, and the connection must be outside a transaction. The test then drops the trigger and sends the same items again. This time all three are counted, `h1` settles, and the counts are two listed rows, two rows and two known files. The second run shows that the failure left nothing behind that would disturb a retry.

I keep the tests about cleaning the values of a single record on `record_one`, and I say so in the opening comment. They concern what one record turns into, not how it meets an earlier row. Tripling them would add running time and little protection. The opening comment also has to stop saying that most tests call `record_one` directly, because the moved tests now go through `write_all`.

One visible consequence is that the moved tests get new names under `AllPaths/WritePathTest`, with the path as a suffix. A filter that names them under `RecordTest` would no longer select them, so any script with such a filter still has to be checked. The ledger itself needs no change: these tests describe behaviour that the `record_one` checks already fix, and they extend it to the other way in.

@@ -1,11 +1,13 @@
 /*
  * Checks how a Ledger turns one upload outcome, or a batch of them, into rows of the replays and
  * known_files tables. The RecordTest helpers build records for the hash h1 and read back the
- * columns the tests compare. Most tests call record_one several times on the same hash and then
- * query SQL directly to see what each write chose. They check whether the row became listed, how
- * the attempt count and retry time grew, and which match details survived a later write. The last
- * tests check that batches and failed transactions leave no partial rows and never leave the
- * connection inside a transaction.
+ * columns the tests compare. The WritePathTest tests write a sequence of outcomes and then query
+ * SQL directly to see what each write chose. They run once per write path: through record_one,
+ * through one batch per item and through a single batch, and expect the same rows from all three.
+ * They check whether the row became listed, how the attempt count and retry time grew, and which
+ * match details survived a later write. The tests of how the values of a single record are cleaned
+ * stay on record_one. The last tests check that batches and failed transactions leave no partial
+ * rows, restore the rows they changed and never leave the connection inside a transaction.
  */
 #include <gtest/gtest.h>
 
@@ -42,10 +44,72 @@
   std::string known_files() { return value_of(*ledger, "SELECT COUNT(*) FROM known_files").value_or("?"); }
 };
 
+// One write: the record and, when it is known, the key of its file.
+using Item = std::pair<LedgerRecord, std::optional<KnownFileKey>>;
+
+// The ways a sequence of outcomes reaches the ledger. In OneBatch every item after the first is
+// chosen against rows that the same transaction wrote and has not committed yet.
+enum class WritePath { RecordOne, BatchPerItem, OneBatch };
+
+std::string path_name(const ::testing::TestParamInfo<WritePath>& info) {
+  switch (info.param) {
+    case WritePath::RecordOne: return "RecordOne";
+    case WritePath::BatchPerItem: return "BatchPerItem";
+    case WritePath::OneBatch: return "OneBatch";
+  }
+  return "Unknown";
+}
+
+class WritePathTest : public RecordTest, public ::testing::WithParamInterface<WritePath> {
+ protected:
+  // Writes the items in order through the path under test. A failing ASSERT ends only this
+  // function, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+  void write_all(const std::vector<Item>& items) {
+    became.clear();
+    switch (GetParam()) {
+      case WritePath::RecordOne:
+        for (const auto& [r, key] : items) {
+          auto flag = ledger->record_one(r, key);
+          ASSERT_TRUE(flag.has_value()) << flag.error();
+          became.push_back(*flag);
+        }
+        break;
+      case WritePath::BatchPerItem:
+        for (const auto& item : items) {
+          auto n = ledger->record_batch({item});
+          ASSERT_TRUE(n.has_value()) << n.error();
+          EXPECT_EQ(*n, 1u);
+        }
+        break;
+      case WritePath::OneBatch: {
+        auto n = ledger->record_batch(items);
+        ASSERT_TRUE(n.has_value()) << n.error();
+        EXPECT_EQ(*n, items.size());
+        break;
+      }
+    }
+  }
+  // Compares the flag returned for one item of the last write_all. record_batch reports only a
+  // count, so on the batch paths this checks nothing and the tests rely on the listed column.
+  void expect_became_listed(std::size_t item, bool want) {
+    if (GetParam() != WritePath::RecordOne) return;
+    ASSERT_LT(item, became.size());
+    const bool got = became[item];
+    EXPECT_EQ(got, want) << "item " << item;
+  }
+
+ private:
+  std::vector<bool> became;
+};
+
+INSTANTIATE_TEST_SUITE_P(AllPaths, WritePathTest,
+                         ::testing::Values(WritePath::RecordOne, WritePath::BatchPerItem, WritePath::OneBatch),
+                         path_name);
+
 // Each case starts from an empty ledger and writes its before steps without a file key, so only
-// the outcome can store a known file. It then writes the outcome with a key and checks the
-// returned flag, the row and the known_files count.
-TEST_F(RecordTest, WriteChoiceTransitions) {
+// the outcome, written last and with a key, can store a known file. It then checks the outcome's
+// flag where the path returns one, the row and the known_files count.
+TEST_P(WritePathTest, WriteChoiceTransitions) {
   struct Step {
     UploadStatus status;
     bool listed = true;
@@ -99,11 +163,12 @@
     // Clearing between cases keeps each case's row and known_files count independent of the
     // previous case.
     ASSERT_TRUE(ledger->clear_all().has_value());
-    for (const auto& s : c.before) ASSERT_TRUE(ledger->record_one(rec(s.status, s.listed, s.retry_at), std::nullopt));
-    auto became = ledger->record_one(rec(c.outcome.status, c.outcome.listed, c.outcome.retry_at),
-                                     KnownFileKey{"/r/match.StormReplay", 100, 200});
-    ASSERT_TRUE(became.has_value()) << became.error();
-    EXPECT_EQ(*became, c.became_listed);
+    std::vector<Item> items;
+    for (const auto& s : c.before) items.emplace_back(rec(s.status, s.listed, s.retry_at), std::nullopt);
+    items.emplace_back(rec(c.outcome.status, c.outcome.listed, c.outcome.retry_at),
+                       KnownFileKey{"/r/match.StormReplay", 100, 200});
+    ASSERT_NO_FATAL_FAILURE(write_all(items));
+    expect_became_listed(items.size() - 1, c.became_listed);
     EXPECT_EQ(row(), c.after);
     EXPECT_EQ(known_files(), c.known_files);
     // All steps share the hash h1, so however many outcomes a case writes they must merge into a
@@ -114,26 +179,24 @@
 
 // A record with neither a hash nor a fingerprint has nothing to identify its row by, and an
 // in-flight outcome is not yet final. Both return false and touch neither table.
-TEST_F(RecordTest, OutcomesWithoutAKeyOrStillInFlightWriteNothing) {
+TEST_P(WritePathTest, OutcomesWithoutAKeyOrStillInFlightWriteNothing) {
   LedgerRecord none = rec(st::success());
   none.file_hash = "";
   none.fingerprint = "";
   LedgerRecord flying = rec(st::in_flight());
-  for (const auto* r : {&none, &flying}) {
-    auto became = ledger->record_one(*r, KnownFileKey{"/r/a", 1, 2});
-    ASSERT_TRUE(became.has_value());
-    EXPECT_FALSE(*became);
-  }
+  const KnownFileKey key{"/r/a", 1, 2};
+  ASSERT_NO_FATAL_FAILURE(write_all({{none, key}, {flying, key}}));
+  expect_became_listed(0, false);
+  expect_became_listed(1, false);
   EXPECT_EQ(ledger->counts().value(), (LedgerCounts{0, 0, 0}));
 }
 
 // The later error does not change the status, message, hero, file name or updated_at of a settled
 // row. It only fills in the fields that were empty, here the fingerprint, the game length and the
 // winner. Its file key is still stored as settled.
-TEST_F(RecordTest, ASettledRowOnlyGainsMissingMatchDetails) {
+TEST_P(WritePathTest, ASettledRowOnlyGainsMissingMatchDetails) {
   LedgerRecord first = rec(st::success("ok"));
   first.player_hero = "Valla";
-  ASSERT_TRUE(ledger->record_one(first, std::nullopt));
   LedgerRecord late = rec(st::error("late"));
   late.fingerprint = "fp-1";
   late.player_hero = "Raynor";
@@ -142,9 +205,8 @@
   late.file_name = "renamed.StormReplay";
   // The later recording time is ignored too, so updated_at stays at the first write's time, T0.
   late.recorded_at = at("2024-06-01T00:00:00Z");
-  auto became = ledger->record_one(late, KnownFileKey{"/r/b", 5, 6});
-  ASSERT_TRUE(became.has_value());
-  EXPECT_FALSE(*became);
+  ASSERT_NO_FATAL_FAILURE(write_all({{first, std::nullopt}, {late, KnownFileKey{"/r/b", 5, 6}}}));
+  expect_became_listed(1, false);
   EXPECT_EQ(row_of(*ledger, "SELECT status, message, fingerprint, player_hero, game_length_secs, player_winner, "
                             "file_name, updated_at FROM replays"),
             (Row{"success", "ok", "fp-1", "Valla", "1234", "1", "match.StormReplay", "2024-05-01T10:00:00.000Z"}));
@@ -153,16 +215,15 @@
 
 // Replacing a skipped row with a success takes the new uid and clears policy_version and
 // skip_reason. The map name, skip_code and file path that the new record left empty are kept.
-TEST_F(RecordTest, AFullRewriteKeepsOldMatchDetailsButNotTheOldPolicyVersion) {
+TEST_P(WritePathTest, AFullRewriteKeepsOldMatchDetailsButNotTheOldPolicyVersion) {
   LedgerRecord first = rec(st::skipped(SkipReason::OldPatch));
   first.map_name = "Cursed Hollow";
   first.policy_version = "p1";
   first.skip_code = "UNSUPPORTED_PATCH";
   first.file_path = "/r/x";
-  ASSERT_TRUE(ledger->record_one(first, std::nullopt));
   LedgerRecord second = rec(st::success("ok"));
   second.uid = "new-uid";
-  ASSERT_TRUE(ledger->record_one(second, std::nullopt));
+  ASSERT_NO_FATAL_FAILURE(write_all({{first, std::nullopt}, {second, std::nullopt}}));
   EXPECT_EQ(row_of(*ledger, "SELECT uid, map_name, policy_version, skip_code, file_path, skip_reason FROM replays"),
             (Row{"new-uid", "Cursed Hollow", std::nullopt, "UNSUPPORTED_PATCH", "/r/x", std::nullopt}));
 }
@@ -214,10 +275,11 @@
 // A duplicate or skip whose fingerprint already belongs to a listed row is written but left
 // unlisted, so the match appears only once in the history. A success, a missing fingerprint or a
 // different fingerprint still lists the row.
-TEST_F(RecordTest, DuplicatesAndSkipsOfAListedMatchStayOutOfTheHistory) {
+TEST_P(WritePathTest, DuplicatesAndSkipsOfAListedMatchStayOutOfTheHistory) {
   LedgerRecord listed = record("other", st::success());
   listed.fingerprint = "fp";
-  ASSERT_TRUE(ledger->record_one(listed, std::nullopt));
+  std::vector<Item> items;
+  items.emplace_back(listed, std::nullopt);
 
   struct Case {
     std::string hash;
@@ -235,9 +297,15 @@
   for (const auto& c : cases) {
     LedgerRecord r = record(c.hash, c.status);
     r.fingerprint = c.fingerprint;
-    auto became = ledger->record_one(r, std::nullopt);
-    ASSERT_TRUE(became.has_value());
-    EXPECT_EQ(*became, c.became_listed) << c.hash;
+    items.emplace_back(std::move(r), std::nullopt);
+  }
+  ASSERT_NO_FATAL_FAILURE(write_all(items));
+  // Item 0 is the listed row that the cases are compared with; the cases follow it in order.
+  expect_became_listed(0, true);
+  std::size_t item = 0;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.hash);
+    expect_became_listed(++item, c.became_listed);
     EXPECT_EQ(value_of(*ledger, "SELECT listed FROM replays WHERE file_hash = '" + c.hash + "'"),
               c.became_listed ? "1" : "0")
         << c.hash;
@@ -247,23 +315,25 @@
   LedgerRecord hashless = record("", st::duplicate());
   hashless.file_hash.reset();
   hashless.fingerprint = "fp";
-  EXPECT_FALSE(ledger->record_one(hashless, std::nullopt).value());
+  ASSERT_NO_FATAL_FAILURE(write_all({{hashless, std::nullopt}}));
+  expect_became_listed(0, false);
+  // Still just "other" and "success-same-match".
+  EXPECT_EQ(value_of(*ledger, "SELECT COUNT(*) FROM replays WHERE fingerprint = 'fp' AND listed = 1"), "2");
 }
 
 // With no hash, the fingerprint alone finds the earlier row, so the second identical write merges
 // into it and becomes attempt 2, with its retry at T0 + 192.
-TEST_F(RecordTest, HashlessRowsAreMatchedByFingerprintOnly) {
+TEST_P(WritePathTest, HashlessRowsAreMatchedByFingerprintOnly) {
   LedgerRecord hashless = record("", st::error("e"));
   hashless.uid = "";
   hashless.file_hash.reset();
   hashless.fingerprint = "fp";
-  ASSERT_TRUE(ledger->record_one(hashless, std::nullopt));
-  ASSERT_TRUE(ledger->record_one(hashless, std::nullopt));
+  ASSERT_NO_FATAL_FAILURE(write_all({{hashless, std::nullopt}, {hashless, std::nullopt}}));
   EXPECT_EQ(row(" fingerprint = 'fp'"), (Row{"error", "2", std::to_string(T0 + 192), "1"}));
 
   LedgerRecord with_hash = record("h9", st::success());
   with_hash.fingerprint = "fp";
-  ASSERT_TRUE(ledger->record_one(with_hash, std::nullopt));
+  ASSERT_NO_FATAL_FAILURE(write_all({{with_hash, std::nullopt}}));
   // A record that has a hash is looked up by that hash, so the same fingerprint still gets a
   // second, separate row.
   EXPECT_EQ(value_of(*ledger, "SELECT COUNT(*) FROM replays WHERE fingerprint = 'fp'"), "2");
@@ -296,6 +366,60 @@
   EXPECT_EQ(ledger->counts().value(), (LedgerCounts{1, 1, 1}));
 }
 
+// Outcomes of two hashes arrive mixed in one sequence. Each write must be chosen against the row
+// of its own hash: h1 counts three attempts, while b settles on its second outcome and then
+// ignores the late error.
+TEST_P(WritePathTest, MixedHashesEachKeepTheirOwnRow) {
+  ASSERT_NO_FATAL_FAILURE(write_all({
+      {rec(st::error("a1")), std::nullopt},
+      {record("b", st::error("b1")), std::nullopt},
+      {rec(st::unauthorized("a2")), std::nullopt},
+      {record("b", st::success("b2")), KnownFileKey{"/r/b", 1, 2}},
+      {rec(st::rate_limited("a3")), KnownFileKey{"/r/a", 3, 4}},
+      {record("b", st::error("b3")), std::nullopt},
+  }));
+  // Only the first write of each hash lists its row.
+  expect_became_listed(0, true);
+  expect_became_listed(1, true);
+  for (std::size_t i = 2; i < 6; ++i) expect_became_listed(i, false);
+
+  EXPECT_EQ(row(), (Row{"rate_limited", "3", std::to_string(T0 + 384), "1"}));
+  EXPECT_EQ(row("file_hash = 'b'"), (Row{"success", "0", std::nullopt, "1"}));
+  EXPECT_EQ(value_of(*ledger, "SELECT message FROM replays WHERE file_hash = 'b'"), "b2");
+  // Only the settled row stores its file key.
+  EXPECT_EQ(ledger->known_file_status("/r/b", 1, 2), KnownFileStatus::Settled);
+  EXPECT_EQ(ledger->known_file_status("/r/a", 3, 4), KnownFileStatus::Unknown);
+  EXPECT_EQ(ledger->counts().value(), (LedgerCounts{2, 2, 1}));
+}
+
+// Undoing a batch must also bring back the old contents of a row that existed before it, which the
+// table counts alone cannot show.
+TEST_F(RecordTest, AFailedBatchRestoresTheRowsItChanged) {
+  ASSERT_TRUE(ledger->record_one(rec(st::error("first")), std::nullopt));
+  const Row before = {"error", "1", std::to_string(T0 + 96), "1"};
+  ASSERT_EQ(row(), before);
+
+  exec(*ledger, "CREATE TEMP TRIGGER no_c BEFORE INSERT ON replays WHEN NEW.file_hash = 'c' "
+                "BEGIN SELECT RAISE(ABORT, 'refused c'); END");
+  std::vector<Item> items;
+  items.emplace_back(rec(st::error("second")), std::nullopt);
+  items.emplace_back(rec(st::success("ok")), KnownFileKey{"/r/h1", 1, 1});
+  items.emplace_back(record("c", st::success()), KnownFileKey{"/r/c", 1, 1});
+  auto r = ledger->record_batch(items);
+  ASSERT_FALSE(r.has_value());
+  EXPECT_EQ(r.error(), "refused c");
+  EXPECT_EQ(row(), before);
+  EXPECT_EQ(value_of(*ledger, "SELECT message FROM replays WHERE file_hash = 'h1'"), "first");
+  EXPECT_EQ(ledger->known_file_status("/r/h1", 1, 1), KnownFileStatus::Unknown);
+  EXPECT_FALSE(ledger->with_connection([](Db& db) { return db.in_transaction(); }));
+
+  // Once the obstacle is gone, the same batch goes through as if it had never been tried.
+  exec(*ledger, "DROP TRIGGER no_c");
+  EXPECT_EQ(ledger->record_batch(items).value(), 3u);
+  EXPECT_EQ(row(), (Row{"success", "0", std::nullopt, "1"}));
+  EXPECT_EQ(ledger->counts().value(), (LedgerCounts{2, 2, 2}));
+}
+
 // A statement that fails inside the transaction, and a commit that fails,
 // must both leave the connection outside the transaction, or every later
 // write would fail with "cannot start a transaction within a transaction".
